In the BCH vertex decoder, `read_component` handles every input register in one element loop. The position offset, the bounding box, the byte range of bone indices and the choice of destination array are spread over a switch, a flag and several branches, so the rules of one register cannot be read or altered without checking the others. Please restructure the reading of buffered vertex components so that the rules of each register stand together, apart from the shared loading and scaling, and the box is worked out separately. Decoded models and result codes must stay exactly as they are.

`read_component` is one function template with two jobs. It walks a component over the vertices of a mesh, which is the same work for every register, and it applies what is special to the register being read. The second job is not in one place. A switch at the top picks `out` and `width`, a `position` flag is set before the loop, and the element loop then branches on `position`, on `comp.input == in_bone_index` and on `out != nullptr`.

The result is that no register can be understood from one piece of code. To learn what happens to a position, I have to read the first switch case, the flag, the branch that adds `s.uniform_678[0][e]`, the general store and finally the box update at the bottom. Bone indices are harder still: the switch leaves `out` null for them with a remark that they are handled below, and the loop then leaves early with `continue`.

All of these tests except the one on `out`, which bone indices never reach, run for each element, although `comp.input` cannot change while one component is being read. I do not claim a measured cost, and a compiler may well hoist some of them. The reason to act is that the loop states decisions again and again that belong before it.

I split the work along that line. `walk_component` keeps the vertex loop, the load, the raw register copy and the scaling with its bound check. After the elements of one vertex are scaled, it passes them to a `store` callable, which puts them where they belong and returns false to refuse them. `read_component` keeps its name and its place as the function called per element type, but it becomes a switch with one case per register, each with its own rule.

Three kinds of case come out of this. Normals, colours, texture coordinates and bone weights are plain copies, so they share `copy_to`, which takes the array and its width. Positions and bone indices have their own lambdas, because one adds an offset and the other narrows to bytes. The default case passes a callable that accepts everything, since tangents and the further coordinates feed no model array.

An obvious alternative is one complete loop for each register. That would repeat the `memcpy`, the scaling and the bound check in every copy, and those are the lines that must not drift apart. Another is to keep the single loop and hide the branches in a small helper called for each element. That only moves the tangle, because the helper would still need the flag, the null pointer and the mesh box. A callable that receives a whole vertex is enough to separate the two jobs without duplicating either.

The default case deserves care, because it is tempting to skip those components altogether. Today a tangent is still scaled and tested with `kr_bch_bounded`, and in skinned mode its unscaled values go into `input_registers` through `raw_out`. Skipping it would therefore accept data that is refused now and leave register slots at their defaults. Walking it with a callable that returns true keeps both effects.

The bounding box is the other piece that does not belong in the element loop. It is now updated element by element, with `v == 0` as the seeding condition, and it is the only reason `read_component` needs a mutable mesh. I move it to `bound_positions`, which copies the first vertex into both corners and widens them over the rest. `read_vertices` calls it after every component has been read, and the two reading templates can then take the mesh as const.

That is safe for an empty range too, because there is none: the existing comment explains that `vertex_count` is the largest index plus one, so a first vertex always exists. The comparison rules match as well. `std::min` and `std::max` keep the old value on a tie, just as the strict `<` and `>` do, so even a box corner that meets both signs of zero ends up with the same bits.

Take a position component of signed shorts whose x value is 16384, with a scale of 1/16384 and an x offset of 2.5 in `uniform_678[0]`. The present lines compute 1.0, check it, add the offset, check 3.5, store 3.5 and update the box at once. The new lines compute and check 1.0 in `walk_component`, after which the position callable stores 3.5 and checks it. If the second vertex of that mesh has x equal to 1.0 after the offset, the x extent is 1.0 to 3.5 both ways. The only differences are that 3.5 is stored before it is checked and that the box is taken afterwards.

For bone indices, consider scaled values of 4.7 and 255.5. The present code stores 4 for the first, because the cast drops the fraction, and returns `kr_bch_invalid` for the second, because it is above 255. The new callable makes the same comparison before the same cast, returns false for 255.5, and `walk_component` turns that into `kr_bch_invalid`. A component with fewer than four elements still writes only `comp.size` of them, so the defaults already in the array survive in the remaining slots.

The order of failures does shift slightly inside a vertex. Today the second element of a position is not loaded until the first has passed its offset check, whereas now all elements of a vertex are scaled before any offset is added. No caller can tell, because each of these refusals returns the same `kr_bch_invalid`. Different components are still read one after another, so their relative order does not move.

Three comments would be wrong or misleading afterwards. The note on the vertex buffer pointer says that `read_component` relies on the span holding `vertex_count` x stride bytes, and the note on constant weights says that `read_component` scales the buffered ones. Both facts now belong to `walk_component`, so I name it there. The description above `read_vertices` also gains a sentence about the box coming last.

Tests already decode models both plain and skinned, and they should pass without being touched. A useful test for this work would decode a skinned mesh with positions, a tangent, bone indices and fewer than four weights, then compare each model array, the raw registers and the box with values worked out by hand. It should also use a mesh whose smallest and largest coordinates lie on different vertices, neither of them the first, and one whose offset pushes a position past the bound, which must still be refused as invalid.

@@ -368,47 +368,23 @@
     v.resize(v.size() + add, fill);
 }
 
-// One buffer component for every vertex of a mesh. The buffer span was checked
-// to hold vertex count x stride bytes, and the component lies inside the stride.
-template <typename T>
-int read_component(decoder& d, const kr_pica_command_state& s, kr_bytes buffer,
-                   std::uint32_t stride, const component& comp, kr_bch_mesh& mesh) {
+// Walks one buffer component over every vertex of a mesh: loads its elements, keeps them unscaled
+// in the input registers when skinned, and scales and checks them. store(v, values) then puts the
+// scaled values of vertex v where they belong, or returns false to refuse them. The buffer span was
+// checked to hold vertex count x stride bytes, and the component lies inside the stride.
+template <typename T, typename Store>
+int walk_component(decoder& d, kr_bytes buffer, std::uint32_t stride, const component& comp,
+                   const kr_bch_mesh& mesh, Store store) {
     kr_bch_model& m = d.m;
     const std::size_t v0 = mesh.first_vertex;
-    float* out = nullptr;
-    std::size_t width = 0;
-    switch (comp.input) {
-    case in_position:
-        out = &m.positions[3 * v0];
-        width = 3;
-        break;
-    case in_normal:
-        out = &m.normals[3 * v0];
-        width = 3;
-        break;
-    case in_colour:
-        out = &m.colours[4 * v0];
-        width = 4;
-        break;
-    case in_texcoord0:
-        out = &m.texcoords[2 * v0];
-        width = 2;
-        break;
-    case in_bone_weight:
-        out = &m.bone_weights[4 * v0];
-        width = 4;
-        break;
-    default:
-        break; // bone indices below; tangents and further coordinates are not kept
-    }
     // Skinned decoding keeps each register's unscaled values at slot 4 x input of the vertex's
     // register block, so normals start at element 4.
     float* raw_out = d.skinned && comp.input < kr_bch_input_register_count
                          ? &m.input_registers[kr_bch_input_register_count * 4 * v0 + 4 * comp.input]
                          : nullptr;
-    const bool position = comp.input == in_position;
     for (std::size_t v = 0; v < mesh.vertex_count; ++v) {
         const std::uint8_t* p = buffer.data() + v * stride + comp.offset;
+        float values[4] = {};
         for (std::uint32_t e = 0; e < comp.size; ++e) {
             T stored;
             std::memcpy(&stored, p + e * sizeof(T), sizeof(T));
@@ -424,52 +400,105 @@
                 raw_out[kr_bch_input_register_count * 4 * v + e] = raw;
             }
             // For example, a signed short of 16384 with a scale of 1/16384 gives 1.0.
-            float value = raw * comp.scale;
-            if (!kr_bch_bounded(value)) {
+            values[e] = raw * comp.scale;
+            if (!kr_bch_bounded(values[e])) {
                 return kr_bch_invalid;
             }
-            if (position) {
-                // Positions take uniform 6 x..z as an offset, added after scaling.
-                value += s.uniform_678[0][e];
-                if (!kr_bch_bounded(value)) {
-                    return kr_bch_invalid;
+        }
+        if (!store(v, values)) {
+            return kr_bch_invalid;
+        }
+    }
+    return kr_bch_ok;
+}
+
+// Reads one buffer component into the model array that its register feeds. Each case holds the
+// rules of its own register; everything shared is in walk_component.
+template <typename T>
+int read_component(decoder& d, const kr_pica_command_state& s, kr_bytes buffer,
+                   std::uint32_t stride, const component& comp, const kr_bch_mesh& mesh) {
+    kr_bch_model& m = d.m;
+    const std::size_t v0 = mesh.first_vertex;
+    const std::uint32_t size = comp.size;
+    const auto walk = [&](auto store) {
+        return walk_component<T>(d, buffer, stride, comp, mesh, store);
+    };
+    // Stores the scaled values as they are in an array of `width` floats per vertex; elements the
+    // component lacks keep the defaults already there.
+    const auto copy_to = [&](std::vector<float>& array, std::size_t width) {
+        float* out = &array[width * v0];
+        return walk([=](std::size_t v, const float* values) {
+            std::copy(values, values + size, out + width * v);
+            return true;
+        });
+    };
+    switch (comp.input) {
+    case in_position: {
+        // Positions take uniform 6 x..z as an offset, added after scaling.
+        const float* shift = s.uniform_678[0];
+        float* out = &m.positions[3 * v0];
+        return walk([=](std::size_t v, const float* values) {
+            for (std::size_t e = 0; e < 3; ++e) {
+                out[3 * v + e] = values[e] + shift[e];
+                if (!kr_bch_bounded(out[3 * v + e])) {
+                    return false;
                 }
             }
-            if (comp.input == in_bone_index) {
+            return true;
+        });
+    }
+    case in_normal:
+        return copy_to(m.normals, 3);
+    case in_colour:
+        return copy_to(m.colours, 4);
+    case in_texcoord0:
+        return copy_to(m.texcoords, 2);
+    case in_bone_weight:
+        return copy_to(m.bone_weights, 4);
+    case in_bone_index: {
+        std::uint8_t* out = &m.bone_indices[4 * v0];
+        return walk([=](std::size_t v, const float* values) {
+            for (std::uint32_t e = 0; e < size; ++e) {
                 // Scaled bone indices must fit in a byte; the cast then drops any fraction.
-                if (value < 0 || value > 255) {
-                    return kr_bch_invalid;
+                if (values[e] < 0 || values[e] > 255) {
+                    return false;
                 }
-                m.bone_indices[4 * (v0 + v) + e] = static_cast<std::uint8_t>(value);
-                continue;
-            }
-            if (out != nullptr) {
-                out[width * v + e] = value;
-            }
-            if (position) {
-                // v == 0 seeds the box from the first vertex. Every mesh has at least one vertex,
-                // because vertex_count is the largest index plus one.
-                if (v == 0 || value < mesh.bbox_min[e]) {
-                    mesh.bbox_min[e] = value;
-                }
-                if (v == 0 || value > mesh.bbox_max[e]) {
-                    mesh.bbox_max[e] = value;
-                }
-            }
-        }
-    }
-    return kr_bch_ok;
+                out[4 * v + e] = static_cast<std::uint8_t>(values[e]);
+            }
+            return true;
+        });
+    }
+    default:
+        // Tangents and further coordinates feed no model array, but they are still checked and,
+        // when skinned, kept in the input registers.
+        return walk([](std::size_t, const float*) { return true; });
+    }
+}
+
+// Sets the mesh's box from its finished positions. The first vertex seeds it; every mesh has at
+// least one vertex, because vertex_count is the largest index plus one.
+void bound_positions(const kr_bch_model& m, kr_bch_mesh& mesh) {
+    const float* p = &m.positions[3 * std::size_t{mesh.first_vertex}];
+    std::copy(p, p + 3, mesh.bbox_min);
+    std::copy(p, p + 3, mesh.bbox_max);
+    for (std::size_t v = 1; v < mesh.vertex_count; ++v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            mesh.bbox_min[k] = std::min(mesh.bbox_min[k], p[3 * v + k]);
+            mesh.bbox_max[k] = std::max(mesh.bbox_max[k], p[3 * v + k]);
+        }
+    }
 }
 
 // Resolves the mesh's vertex buffer and fills this mesh's slice of the per-vertex arrays. Each
 // array grows by the mesh's vertex count so all stay parallel, defaults and constants are written
-// first, and each buffer component is then decoded over them by its type. It must run before
+// first, and each buffer component is then decoded over them by its type. The mesh's box comes
+// last, from the finished positions. This function must run before
 // read_mesh adds the count to the model, since first_vertex is the old end of the arrays.
 int read_vertices(decoder& d, const kr_pica_command_state& s, const layout& lay,
                   kr_bch_mesh& mesh) {
     std::uint32_t base = 0;
     // Relocation kind 38 marks the vertex buffer pointer; the resolved span must hold vertex_count
-    // x stride bytes, and read_component relies on that.
+    // x stride bytes, and walk_component relies on that.
     if (const int rc =
             kr_bch_container_raw_pointer(d.c, s.locations[kr_pica_reg::buffer0_offset], 38,
                                          std::size_t{mesh.vertex_count} * lay.stride, base);
@@ -524,7 +553,7 @@
                 bw[3] = weight_scale;
             } else if (lay.fixed_used[in_bone_weight]) {
                 for (int k = 0; k < 4; ++k) {
-                    // Constant weights are scaled by uniform 8.w here, as read_component does for
+                    // Constant weights are scaled by uniform 8.w here, as walk_component does for
                     // buffered weights.
                     bw[k] = lay.fixed[in_bone_weight][k] * weight_scale;
                 }
@@ -565,6 +594,7 @@
             return rc;
         }
     }
+    bound_positions(m, mesh);
     return kr_bch_ok;
 }
 
